The Slider tests cover just one of the four directions a slider can take. The fixture always builds a horizontal bar whose value grows to the right, so a mistake in a mirrored or vertical slider would go unnoticed.

Please cover sliders that grow to the left, upwards and downwards. For each of these, check the values a drag gives, including past the far end, how often listeners are told, and where the fill and handle stand. Also check that grabbing the handle of an upward slider does not make it jump. The existing checks must stay as they are.

The fixture constructor creates one bar of 600 by 60 px centred at (540, 960), gives it a `Slider`, and sets the two rectangles, the range and the listener. It never assigns `direction`, so the slider keeps the `LeftToRight` default that `Slider` declares. The comments follow the same assumption: the bar runs from x 240 to 840, and the handle adds 40 px to its width.

That leaves a real part of the widget's job unchecked. `SliderDirection` has four values, and they differ in two independent ways: which axis the value runs along, and whether it grows as the coordinate falls. Both the pointer-to-value step and the value-to-anchor step have to respect each of them. A sign error in only one of those steps would leave a slider whose handle runs away from the finger, while a left-to-right test stays green.

The vertical axis deserves particular care because the engine has two y conventions. Pointers arrive in screen space with y down, while layout works in canvas space with y up, and `IsReversed` is defined against y measured up. So `BottomToTop` is the direction that is not reversed, although its value rises as the screen y falls. That is easy to get backwards, and a test written in screen coordinates states it without ambiguity.

A concrete input shows the difference. With the present constructor, a press at x 690 is 450 px from the left edge, and at 60 px per unit that gives 7.5. On a right-to-left bar in the same place, the start is the right edge at x 840, so x 690 is 150 px from the start and the value must be 2.5. Nothing built by the present constructor can produce the second number, because the slider always has its default direction.

I could assign `direction` inside each new test, but for the vertical cases that is not enough. The bar itself has to be 60 by 600, and the handle needs its 40 px in height instead of width. Changing all of that after construction would also make the tests depend on how an already laid-out slider reacts to a new direction, which is a different question. I prefer to settle the direction before the constructor runs its first frame.

So the constructor takes a `SliderDirection` that defaults to `LeftToRight`, and it derives the orientation with `AxisOf`. The default argument keeps `TEST_F(SliderTest, ...)` working, since the test class still default-constructs its base, and it gives those tests the same 600 by 60 bar and the same `{40, 0}` handle as now. Three small derived fixtures pass the other directions, so each test names its direction in its suite. The alternative is a parameterised test that computes its expectations from the direction, but that would repeat the slider's own arithmetic in the test. Literal positions per direction are easier to trust and easier to read when one fails.

The geometry stays convenient. The vertical bar keeps its centre at (540, 960) and is 600 px long, so it runs from y 660 at the top to y 1260 at the bottom, and one unit is still 60 px. I write pointer positions as the starting end plus or minus an offset, as the existing press at 240 + 150 does. The offsets 150 and 450 therefore mean 2.5 and 7.5 in each new drag test.

Each drag test then goes past the far end and expects 10, which pins the clamp on the side where the value is largest. For the mirrored bar that side is the left, so the pointer goes to x 20. The upward slider uses y 100 and the downward one y 1800. After the release I expect exactly three notifications, one for each distinct value, so a direction that reports extra changes would also fail.

For the visuals I set the value to 4, which is 240 px from the start. On the right-to-left bar the fill must span x 600 to 840, so its left bound is 600 and its width 240, with the handle centred at 600. On the upward bar the fill spans y 1020 to 1260 and the handle stands at y 1020. On the downward bar the fill begins at y 660 and the handle stands at y 900. Checking the position as well as the length matters, because a fill anchored at the wrong end would still be 240 px long.

For the upward slider I also check that the fill is 60 px wide. The header says the axis across the direction is stretched, and the fill has a zero size delta, so its width comes entirely from its anchors. If the cross axis were not stretched, the fill would have no width at all and could not be seen, while a check on its height alone would still pass.

The handle grab needs one case on the vertical axis. At value 5 the upward handle is centred at y 960 and, with its 40 px of height, covers y 940 to 980. A press at y 945 therefore lands on it 15 px above its centre, and the value must stay 5. Moving 60 px further up, to y 885, must give 6. If the offset were lost, y 885 would be 375 px above the bottom and give 6.25, so the 1e-3 tolerance separates the two outcomes clearly.

I have to derive these expectations from the documented behaviour of `Slider`, `RectTransform` and `SliderDirection`, since the implementation probably shares its logic between directions but that is an inference. The 1e-3 tolerance suits float arithmetic at coordinates around 1000, so I keep it. Finally, the comments that speak of a wide bar, a left edge and the handle's width have to describe both orientations, or they would mislead whoever adds the next case.

@@ -2,7 +2,8 @@
  * Checks how a Slider turns pointer positions into values and values into the places of its fill
  * and handle. The fixture builds the bar with a range of 0 to 10 and logs each onValueChanged call
  * in changes_, so tests can check both the value and how often listeners were told. Pointer
- * positions are written as the bar's left edge or centre plus an offset.
+ * positions are written as the bar's left edge or centre plus an offset. The fixtures for the other
+ * directions count from the end where their value starts.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,31 +15,37 @@
 
 using engine::RectTransform;
 using engine::Slider;
+using engine::SliderDirection;
+using engine::Vec2;
 
 namespace {
 
 class SliderTest : public ui_testing::UiFixture {
 protected:
-    // A 600 px wide slider at the centre: a fill area and a handle area, both stretched.
-    SliderTest() {
-        // The bar runs from x 240 to 840, so with the range set below one unit is 60 px.
-        RectTransform* root = Box("slider", {540, 960}, {600, 60});
+    // A slider at the centre, 600 px long on the axis of `direction` and 60 px across: a fill area
+    // and a handle area, both stretched.
+    explicit SliderTest(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = engine::AxisOf(direction) == 1;
+        // The bar runs from x 240 to 840, a vertical one from y 660 to 1260, so with the range set
+        // below one unit is 60 px.
+        RectTransform* root = Box("slider", {540, 960}, vertical ? Vec2{60, 600} : Vec2{600, 60});
         root->gameObject().AddComponent<engine::UiImage>();
         slider_ = root->gameObject().AddComponent<Slider>();
         RectTransform* fillArea = RectTransform::Create("fillArea", &root->transform());
         fillArea->SetStretch();
         RectTransform* fill = RectTransform::Create("fill", &fillArea->transform());
         // With a zero size delta the fill is exactly as large as the span of its anchors; the
-        // handle below adds 40 px to its width.
+        // handle below adds 40 px along the bar.
         fill->SetSizeDelta({});
         fill->gameObject().AddComponent<engine::UiImage>();
         RectTransform* handleArea = RectTransform::Create("handleArea", &root->transform());
         handleArea->SetStretch();
         RectTransform* handle = RectTransform::Create("handle", &handleArea->transform());
-        handle->SetSizeDelta({40, 0});
+        handle->SetSizeDelta(vertical ? Vec2{0, 40} : Vec2{40, 0});
         handle->gameObject().AddComponent<engine::UiImage>();
         slider_->fillRect = fill;
         slider_->handleRect = handle;
+        slider_->direction = direction;
         slider_->minValue = 0.0f;
         slider_->maxValue = 10.0f;
         slider_->onValueChanged.AddListener([this](float v) { changes_.push_back(v); });
@@ -47,6 +54,21 @@
 
     Slider* slider_ = nullptr;
     std::vector<float> changes_;
+};
+
+class RightToLeftSliderTest : public SliderTest {
+protected:
+    RightToLeftSliderTest() : SliderTest(SliderDirection::RightToLeft) {}
+};
+
+class BottomToTopSliderTest : public SliderTest {
+protected:
+    BottomToTopSliderTest() : SliderTest(SliderDirection::BottomToTop) {}
+};
+
+class TopToBottomSliderTest : public SliderTest {
+protected:
+    TopToBottomSliderTest() : SliderTest(SliderDirection::TopToBottom) {}
 };
 
 TEST_F(SliderTest, DraggingSetsTheValueAlongTheBar) {
@@ -110,4 +132,66 @@
     EXPECT_NEAR(540.0f + 150.0f, slider_->handleRect->ScreenCenter().x, 1e-3f);
 }
 
+TEST_F(RightToLeftSliderTest, TheValueGrowsToTheLeft) {
+    Press({840 - 150, 960});
+    EXPECT_NEAR(2.5f, slider_->value(), 1e-3f);
+    Move({840 - 450, 960});
+    EXPECT_NEAR(7.5f, slider_->value(), 1e-3f);
+    Move({20, 960});  // beyond the left end
+    EXPECT_NEAR(10.0f, slider_->value(), 1e-3f);
+    Release({20, 960});
+    EXPECT_EQ(3u, changes_.size());
+
+    // The fill starts at the right end, so its left edge is at the value.
+    slider_->SetValue(4.0f);
+    EXPECT_NEAR(840.0f - 240.0f, slider_->fillRect->ScreenBounds().x, 1e-3f);
+    EXPECT_NEAR(240.0f, slider_->fillRect->ScreenBounds().width, 1e-3f);
+    EXPECT_NEAR(840.0f - 240.0f, slider_->handleRect->ScreenCenter().x, 1e-3f);
+}
+
+// Screen y points down, so the bottom end is at y 1260 and the value grows as y falls.
+TEST_F(BottomToTopSliderTest, TheValueGrowsUpwards) {
+    Press({540, 1260 - 150});
+    EXPECT_NEAR(2.5f, slider_->value(), 1e-3f);
+    Move({540, 1260 - 450});
+    EXPECT_NEAR(7.5f, slider_->value(), 1e-3f);
+    Move({540, 100});  // above the top end
+    EXPECT_NEAR(10.0f, slider_->value(), 1e-3f);
+    Release({540, 100});
+    EXPECT_EQ(3u, changes_.size());
+
+    slider_->SetValue(4.0f);
+    EXPECT_NEAR(1260.0f - 240.0f, slider_->fillRect->ScreenBounds().y, 1e-3f);
+    EXPECT_NEAR(240.0f, slider_->fillRect->ScreenBounds().height, 1e-3f);
+    // Across the bar the fill is stretched.
+    EXPECT_NEAR(60.0f, slider_->fillRect->ScreenBounds().width, 1e-3f);
+    EXPECT_NEAR(1260.0f - 240.0f, slider_->handleRect->ScreenCenter().y, 1e-3f);
+}
+
+TEST_F(BottomToTopSliderTest, GrabbingTheHandleDoesNotMakeItJump) {
+    slider_->SetValue(5.0f);
+    // The handle covers y 940 to 980; centring it on the pointer would end at 6.25.
+    Press({540, 960 - 15});
+    EXPECT_NEAR(5.0f, slider_->value(), 1e-3f);
+    Move({540, 960 - 15 - 60});
+    EXPECT_NEAR(6.0f, slider_->value(), 1e-3f);
+    Release({540, 960 - 75});
+}
+
+TEST_F(TopToBottomSliderTest, TheValueGrowsDownwards) {
+    Press({540, 660 + 150});
+    EXPECT_NEAR(2.5f, slider_->value(), 1e-3f);
+    Move({540, 660 + 450});
+    EXPECT_NEAR(7.5f, slider_->value(), 1e-3f);
+    Move({540, 1800});  // below the bottom end
+    EXPECT_NEAR(10.0f, slider_->value(), 1e-3f);
+    Release({540, 1800});
+    EXPECT_EQ(3u, changes_.size());
+
+    slider_->SetValue(4.0f);
+    EXPECT_NEAR(660.0f, slider_->fillRect->ScreenBounds().y, 1e-3f);
+    EXPECT_NEAR(240.0f, slider_->fillRect->ScreenBounds().height, 1e-3f);
+    EXPECT_NEAR(660.0f + 240.0f, slider_->handleRect->ScreenCenter().y, 1e-3f);
+}
+
 }  // namespace
